The audio output tests check the pumped sound only in part. The volume test looks at one of the two channels for each volume, the long-callback test ignores the second channel, and the resumed output after an export is read on one channel only. A fault on an unread channel would pass. Each pumped callback should be checked on all channels of the stream, against the buses that belong there. Cases are also wanted for six buses on separate channels, shared channels under the master volume, routes changed by a reopen, and callback lengths around the bus buffer size.

The tests that listen to the output share one pattern. They call audio.pump on the channels member of the fixture and then call expectAll once for each channel they care about. Which channels get read is left to each test, and several leave one out. That is the weakness I want to remove, because AudioOutput exists to put the right bus on the right channel at the right level.

MasterVolume shows it most clearly. It routes bus 0 to channel 1 and bus 1 to channel 2, then pumps at volumes 0, 1 and 0.5. At volume 0 it reads channels[0] only, and at 1 and 0.5 it reads channels[1] only. So nothing says that channel 2 is silent at volume 0, or that channel 1 is scaled at all at 0.5.

Take volume 0.5 as an example. The idle sample of bus b is (b + 1) / 8, so channel 1 should hold 0.0625 and channel 2 should hold 0.125. If the callback left channel 1 at 0.125, the present test would still pass, since it compares only channels[1] with 0.125. With every channel checked, the same fault fails on channel 1 at frame 0, with 0.125 found where 0.0625 is expected.

The same gap appears twice more. LongCallbacksAreRenderedInParts pumps 40000 frames and reads channel 1, although channel 2 should be silent for all of those frames. The last pump of the export test reads channel 2 and not channel 1, so a resume that brings back only one channel would go unnoticed.

I could add the missing expectAll calls one by one, but the next test could forget a channel just as easily. I prefer one fixture helper, expectHeard, that pumps and checks in a single step. It takes a list with one entry per stream channel, and each entry names the buses heard there. An empty entry means silence, so an unrouted channel has to be stated instead of being skipped.

Another option is to compute the expected output from the routes array itself. I decide against it, because the test would then repeat the routing rule of the code under test and could share its mistake about counting from 0 or from 1. Writing {{5}, {1}} next to routes of {0, 2, 0, 0, 0, 1} states the outcome independently. It also reads well: channel 1 carries bus 5 and channel 2 carries bus 1.

The helper has to know that the list is as long as the stream is wide. The fixture currently starts with two buffers, and a stream wider than the buffers it is given would probably make the callback reach past the pointer array. I therefore assert that the stream is open and that streamChannels() equals the size of the list before pumping. This also pins the stream width in each test that pumps. The buffers become local to the helper, so the channels member has no further use and goes away.

Failure messages need some care, since all comparisons now happen in one function. I put the caller's description into SCOPED_TRACE and name the channel, counted from 1, in the text passed to expectAll. The loop over channels continues after a bad one, because the ASSERT_EQ in expectAll returns only from expectAll. This matters in the export test too: a failed assertion in the helper returns to the test body, which still releases and joins the exporter thread.

With the helper in place, wider routing is cheap to cover. On the eight-channel Line Out device I route buses 0 to 5 to channels 8 down to 3. The opposite order makes a swap of bus and channel indices visible, and channels 1 and 2 must stay silent. The six idle samples differ from one another, so each channel identifies its bus.

Shared channels deserve a case with more than one sum. Routes {1, 2, 1, 2, 0, 0} put buses 0 and 2 on channel 1 and buses 1 and 3 on channel 2. The sums are 0.125 + 0.375 = 0.5 and 0.25 + 0.5 = 0.75, and at volume 0.5 they become 0.25 and 0.375. All of these are exact in float, so comparing with ASSERT_EQ remains sound. I keep the sums below 1, because whether the output limits louder mixes still has to be checked and is not what this test is about.

CallbackUsesTheSnapshotTakenAtOpen proves that changed settings are ignored while the stream runs, but the other half of that rule should be heard as well. A companion case pumps after the first open, then after applySettings with different routes, and then after a close, a change in state.settings and a new open. Each step moves buses, so a stale route from the previous open would show. In the snapshot test itself I also compare streamRoutes() with the routes of the open, since that accessor promises what the running stream was opened with.

For long callbacks, 40000 frames give three parts, but that length is far from any boundary. The interesting lengths are 1, kBusFrames - 1, kBusFrames, kBusFrames + 1, twice kBusFrames and one more than that. With kBusFrames at 16384, a callback of 16384 frames should call the plug-in once and one of 16385 frames twice, with the last frame filled by the second call. The pump fills its buffers with 99.0f beforehand, so a frame missed at a seam cannot pass for sound.

I run those lengths with a shared channel and the volume at 0.5. Every part then has to apply both the sum and the volume: channel 1 holds 0.0625 and channel 2 holds (0.25 + 0.375) × 0.5 = 0.3125 throughout. A part that was mixed at full volume, or added on top of the one before it, would show on its first frame. Counting processCalls around each pump pins the number of parts.

The wide-device test also gains from the list form. Its loop over four silent channels becomes a five-entry list, and the stereo stream with nothing routed and the one-channel stream of the mono device are now pumped as well as counted. All existing expectations on samples survive with the same values or become stricter, and the checks on requests and call counts stay. The comment at the top of the file has to describe the new way of checking, because it currently speaks of pumping into per-channel buffers directly.

@@ -1,8 +1,9 @@
 /*
  * Tests the host's audio output over a fake audio system. Each test sets the stored settings in
  * the shared host state, opens the stream through open(), which also returns what the output
- * printed, then drives the fake stream's callback with pump() into per-channel buffers. The
- * results are checked against the test synth's idle samples and its probe counters. The callback
+ * printed, then listens through expectHeard(), which pumps the fake stream's callback and checks
+ * every channel of the stream against the test synth's idle samples. The synth's probe counters
+ * tell how the callback called it. The callback
  * renders from the settings in force when the stream opened; applySettings() and a new open are
  * what bring changed settings into play.
  */
@@ -54,11 +55,34 @@
             ASSERT_EQ(channel[i], value) << what << " frame " << i;
     }
 
-    // Declared before output, which is built over it and the base fixture's state; Channels(2)
-    // starts with two empty buffers.
+    // One entry per stream channel: the buses, counted from 0, that it carries. An empty entry is
+    // a silent channel.
+    using ChannelBuses = std::vector<std::vector<int>>;
+
+    // Pumps the open stream once and checks every frame of every channel: it holds the sum of the
+    // idle samples of the buses expected there, times the volume.
+    void expectHeard(const ChannelBuses& expected, unsigned long frames, const std::string& what,
+                     float volume = 1.0f)
+    {
+        SCOPED_TRACE(what);
+        // Checked before the pump: a wider stream would be given too few buffers, and a channel
+        // missing from the list would go unchecked.
+        ASSERT_TRUE(output.isOpen());
+        ASSERT_EQ(output.streamChannels(), static_cast<int>(expected.size()));
+        Channels channels(expected.size());
+        audio.pump(channels, frames);
+        for (size_t c = 0; c < channels.size(); ++c) {
+            float sum = 0.0f;
+            for (int bus : expected[c])
+                sum += testsynth::idleSample(bus);
+            const std::string name = "channel " + std::to_string(c + 1);
+            expectAll(channels[c], sum * volume, name.c_str());
+        }
+    }
+
+    // Declared before output, which is built over it and the base fixture's state.
     FakeAudioSystem audio = makeFakeAudio();
     AudioOutput output{audio, state};
-    Channels channels = Channels(2);
 };
 
 } // namespace
@@ -70,9 +94,30 @@
     state.settings.routes = {1, 1, 0, 0, 0, 0};
     const std::string out = open();
     EXPECT_EQ(out, "Driver: [ALSA] Speakers (USB Audio) @ 44100 Hz / 100 ms\n");
-    audio.pump(channels, 256);
-    expectAll(channels[0], testsynth::idleSample(0) + testsynth::idleSample(1), "channel 1");
-    expectAll(channels[1], 0.0f, "channel 2");   // no bus: silent
+    expectHeard({{0, 1}, {}}, 256, "two buses on channel 1");   // channel 2 has no bus: silent
+}
+
+// Buses and channels run in opposite order, so a swapped index or a neighbouring bus shows on
+// some channel.
+TEST_F(AudioOutputTest, EveryBusReachesItsOwnChannel)
+{
+    state.settings.deviceName = "Line Out";
+    state.settings.routes = {8, 7, 6, 5, 4, 3};
+    open();
+    expectHeard({{}, {}, {5}, {4}, {3}, {2}, {1}, {0}}, 256, "reversed routes");
+}
+
+TEST_F(AudioOutputTest, MasterVolumeScalesSharedChannels)
+{
+    // Buses 0 and 2 share channel 1, buses 1 and 3 share channel 2, and buses 4 and 5 are heard
+    // nowhere.
+    state.settings.routes = {1, 2, 1, 2, 0, 0};
+    open();
+    for (const float volume : {1.0f, 0.5f, 0.0f, 1.0f}) {
+        state.masterVolume = volume;
+        // The volume applies to the whole sum, and nothing of the previous pump is left in it.
+        expectHeard({{0, 2}, {1, 3}}, 128, "volume " + std::to_string(volume), volume);
+    }
 }
 
 TEST_F(AudioOutputTest, RouteBeyondTheDeviceIsResetAtOpen)
@@ -84,26 +129,19 @@
     EXPECT_EQ(state.settings.routes, (std::array<int, kBuses>{0, 2, 0, 0, 0, 1}));
     EXPECT_EQ(output.streamRoutes(), state.settings.routes);
     EXPECT_EQ(output.streamChannels(), 2);
-    audio.pump(channels, 100);
-    expectAll(channels[0], testsynth::idleSample(5), "channel 1");
-    expectAll(channels[1], testsynth::idleSample(1), "channel 2");
+    expectHeard({{5}, {1}}, 100, "routes after the reset");
 }
 
 TEST_F(AudioOutputTest, MasterVolume)
 {
     state.settings.routes = {1, 2, 0, 0, 0, 0};
     open();
-    // The volume is read on each pump, not snapshotted: 0 silences, 0.5 halves bus 1's idle
-    // sample.
-    state.masterVolume = 0.0f;
-    audio.pump(channels, 64);
-    expectAll(channels[0], 0.0f, "volume 0");
-    state.masterVolume = 1.0f;
-    audio.pump(channels, 64);
-    expectAll(channels[1], testsynth::idleSample(1), "volume 1");
-    state.masterVolume = 0.5f;
-    audio.pump(channels, 64);
-    expectAll(channels[1], testsynth::idleSample(1) * 0.5f, "volume 0.5");
+    // The volume is read on each pump, not snapshotted: 0 silences both channels, 1 passes the
+    // idle samples as they are and 0.5 halves them.
+    for (const float volume : {0.0f, 1.0f, 0.5f}) {
+        state.masterVolume = volume;
+        expectHeard({{0}, {1}}, 64, "volume " + std::to_string(volume), volume);
+    }
 }
 
 TEST_F(AudioOutputTest, CallbackUsesTheSnapshotTakenAtOpen)
@@ -115,9 +153,28 @@
     // Channel 1 still carries bus 0 alone and channel 2 stays silent, proving the callback ignores
     // these edits.
     state.settings.routes = {2, 2, 2, 2, 2, 2};
-    audio.pump(channels, 32);
-    expectAll(channels[0], testsynth::idleSample(0), "channel 1");
-    expectAll(channels[1], 0.0f, "channel 2");
+    expectHeard({{0}, {}}, 32, "settings changed under the stream");
+    EXPECT_EQ(output.streamRoutes(), (std::array<int, kBuses>{1, 0, 0, 0, 0, 0}));
+}
+
+// The other half of the snapshot: each reopen brings the changed routes into play, and no route
+// of the stream before it is still heard.
+TEST_F(AudioOutputTest, ChangedRoutesAreHeardAfterAReopen)
+{
+    state.settings.routes = {1, 2, 0, 0, 0, 0};
+    open();
+    expectHeard({{0}, {1}}, 64, "first open");
+
+    HostAudioSettings next = state.settings;
+    next.routes = {2, 0, 1, 0, 0, 0};
+    output.applySettings(next);
+    expectHeard({{2}, {0}}, 64, "after applySettings");
+
+    // Settings changed in the state directly are taken by a close and a new open.
+    output.closeAudioStream();
+    state.settings.routes = {0, 0, 0, 2, 1, 0};
+    open();
+    expectHeard({{4}, {3}}, 64, "after a new open");
 }
 
 TEST_F(AudioOutputTest, LongCallbacksAreRenderedInParts)
@@ -127,11 +184,32 @@
     const int before = probe().processCalls;
     // Three process calls whose largest equals kBusFrames show the callback splits a long request
     // into bus-sized parts.
-    audio.pump(channels, 40000);
+    expectHeard({{0}, {}}, 40000, "three parts");
     const testsynth::Probe p = probe();
     EXPECT_EQ(p.processCalls - before, 3);
     EXPECT_EQ(p.largestProcess, kBusFrames);
-    expectAll(channels[0], testsynth::idleSample(0), "channel 1");
+}
+
+// The lengths around one and two full bus buffers: no part too many, no frame lost where two
+// parts meet, and the routes and the volume hold in every part.
+TEST_F(AudioOutputTest, PartsMeetAtTheBusLength)
+{
+    state.settings.routes = {1, 2, 2, 0, 0, 0};
+    open();
+    state.masterVolume = 0.5f;
+    struct Length {
+        unsigned long frames;
+        int parts;
+    };
+    constexpr unsigned long full = kBusFrames;
+    for (const Length& length : {Length{1, 1}, Length{full - 1, 1}, Length{full, 1},
+                                 Length{full + 1, 2}, Length{2 * full, 2}, Length{2 * full + 1, 3}}) {
+        const std::string what = std::to_string(length.frames) + " frames";
+        const int before = probe().processCalls;
+        expectHeard({{0}, {1, 2}}, length.frames, what, 0.5f);
+        EXPECT_EQ(probe().processCalls - before, length.parts) << what;
+    }
+    EXPECT_EQ(probe().largestProcess, kBusFrames);
 }
 
 TEST_F(AudioOutputTest, SilentWithoutCallingThePlugInWhileTheExportHoldsTheMutex)
@@ -139,7 +217,7 @@
     state.settings.routes = {1, 2, 0, 0, 0, 0};
     open();
     // Filling the buses first means the silence checked below cannot come from empty buses.
-    audio.pump(channels, 64);   // the buses now hold a rendered block
+    expectHeard({{0}, {1}}, 64, "before the export");   // the buses now hold a rendered block
     std::mutex m;
     std::condition_variable cv;
     bool held = false, release = false;
@@ -159,11 +237,10 @@
         cv.wait(lock, [&] { return held; });
     }
     const int before = probe().processCalls;
-    audio.pump(channels, 64);
-    // With the mutex busy the callback neither waits nor calls the plug-in; it outputs zeros.
+    // With the mutex busy the callback neither waits nor calls the plug-in; it outputs zeros. A
+    // failed check returns only from the helper, so the exporter is still released below.
+    expectHeard({{}, {}}, 64, "during the export");
     EXPECT_EQ(probe().processCalls, before);
-    expectAll(channels[0], 0.0f, "channel 1");
-    expectAll(channels[1], 0.0f, "channel 2");
     {
         std::lock_guard<std::mutex> lock(m);
         // Setting the flag under m before notifying keeps the exporter's predicate from missing
@@ -173,8 +250,7 @@
     cv.notify_all();
     exporter.join();
     // Once the exporter has joined, the mutex is free and rendering resumes.
-    audio.pump(channels, 64);
-    expectAll(channels[1], testsynth::idleSample(1), "after the export");
+    expectHeard({{0}, {1}}, 64, "after the export");
 }
 
 TEST_F(AudioOutputTest, TellsThePlugInBlockSizeAndRate)
@@ -362,31 +438,27 @@
     // The stream carries channels up to the highest route, here 2, not the device's 128.
     EXPECT_EQ(audio.lastRequest.channels, 2);
     EXPECT_EQ(output.streamChannels(), 2);
-    audio.pump(channels, 64);
-    expectAll(channels[0], testsynth::idleSample(0), "channel 1");
-    expectAll(channels[1], testsynth::idleSample(1), "channel 2");
+    expectHeard({{0}, {1}}, 64, "two of 128 channels");
 
     HostAudioSettings next = state.settings;
     // Route 5 needs five channels; channels 1 to 4 carry no bus and stay silent.
     next.routes = {0, 0, 0, 0, 5, 0};
     output.applySettings(next);
     EXPECT_EQ(audio.lastRequest.channels, 5);
-    Channels five(5);
-    audio.pump(five, 64);
-    for (int c = 0; c < 4; ++c)
-        expectAll(five[static_cast<size_t>(c)], 0.0f, "unrouted channel");
-    expectAll(five[4], testsynth::idleSample(4), "channel 5");
+    expectHeard({{}, {}, {}, {}, {4}}, 64, "route 5");
 
     // With nothing routed, the stream is still stereo.
     next.routes = {};   // nothing heard: still a stereo stream
     output.applySettings(next);
     EXPECT_EQ(audio.lastRequest.channels, 2);
+    expectHeard({{}, {}}, 64, "nothing routed");
 
     next.deviceName = "mono";
     next.routes = {1, 0, 0, 0, 0, 0};
     output.applySettings(next);
     // A one-channel device gets a one-channel stream, below the stereo minimum.
     EXPECT_EQ(audio.lastRequest.channels, 1);
+    expectHeard({{0}}, 64, "mono device");
 
     audio.apis = {"ALSA", "ASIO"};
     audio.devices.push_back({"Card", 1, 16});
